The view's version is what a platform compares to decide whether to present again, but several screen calls move it when nothing on the display looks different. Drawing a solid line over itself, loading a colour-table entry that no shown colour uses, recolouring a rectangle that already has the colour, and clearing or drawing the grid on the hidden page while the pointer is visible all count as changes today. Those cases should leave the version and the row versions alone, so that platforms skip pointless presentations. Pixels, colours, page flips and the pointer's final visibility must stay as they are.

The contract for `ScreenView` says that `version` grows whenever anything visible changes, and that a platform presents only when it differs from the version presented last. The contract is only useful if the version also stays still when nothing visible changes. `PlotPixel` already honours that: it returns early when the pixel holds the value, and it calls `TouchRow` only for the shown page. Several other paths in this file are less careful, and they are what I want to bring in line.

The first is `UpdateViewColours`. It recomputes the four view colours and then calls `TouchView` unconditionally. `SetColourTableEntry` goes through it on every call, although the table has 256 entries and the picture shows only four colours. With the fixed palette registers, page value p shows entry 5p, so only entries 0, 5, 10 and 15 matter.

The second is `SolidRun`. After clipping, it fills the whole run with `memset` and touches the row whenever the drawing page is the shown one. It never looks at what was there. A solid line redrawn over itself therefore stamps its row again, while the same pixels sent one by one through `PlotPixel` would not.

The third is the pointer bracket. `RecolourRect`, `DrawGrid` and `BeginFrame` all call `ShowPointer(false)` at the start and `ShowPointer(true)` at the end. The pointer's visibility is one of the things that move the version, so with a visible pointer that pair moves it even if no pixel of the shown page is written. In `BeginFrame` this is always the case, because it only clears the hidden page, and the pointer is never pictured over that page.

For the colours, I compare each freshly computed value with the one in the view, store it only when it differs, and call `TouchView` once if any did. Comparing the results is better than checking in `SetColourTableEntry` whether some register names the index. The register check would need to know which registers the current page uses, and it would still report a change when an entry is rewritten with its old components. Comparing the four results covers both cases and also covers `SetPaletteRegisters`.

That makes `UpdateViewColours` silent during most page flips, since both pages show the same entries under the fixed registers. A flip must still count, and it does: `UpdateViewPage` calls `TouchView` itself before it stamps the rows. I state that in its comment, because the call could otherwise look redundant to someone tidying up later. I deliberately do not compare the two pages at a flip. The view's contract says every row gets a new version then, and platforms may rely on it.

For `SolidRun`, I step `x0` past the leading pixels that already hold the value. If that uses up the run, the function returns without writing or touching anything. Otherwise one `memset` writes from the first differing pixel to the end, and the row is touched once as before. Trimming the far end as well would gain nothing, because rewriting equal bytes is harmless and the row has to be stamped anyway. The resulting pixels are identical in every case.

Take a pen at (0, 9) and `LineTo(639, 9, 15)` on the shown page, called twice with the pen moved back in between. Under the present lines the first call changes row 9 and stamps it, and the second fills the same 640 pixels with the same value and stamps row 9 again. Under the new lines the second call walks `x0` from 0 to 640, finds it beyond `x1`, which is 639, and returns. Row 9 keeps the version from the first call, and a platform sees nothing to do.

For a colour example, `SetColourTableEntry(7, 63, 0, 0)` under the fixed registers moves the version by one today, although entry 7 is not among the four shown. Under the new lines all four computed colours equal the stored ones and the version stands still. The entry itself is still written to the table, so a later register change that selects it finds the right components. Changing entry 5 to a different colour still moves the version by one.

For the pointer, hiding only when the drawing page is the shown page would fix the hidden-page cases but not a `RecolourRect` that alters nothing. Scanning the rectangle first and drawing afterwards would repeat the loop and its conditions. I prefer a small local helper that hides the pointer just before the first pixel that really changes the shown page, and shows it again at the end only if it hid it. `RecolourRect` and `DrawGrid` can then keep their loops and their order, and a call that changes nothing never reaches `ShowPointer`.

The test for whether a pixel changes the shown page needs its own bounds check. `PixelIs` returns false off the screen, so negating it alone would treat every clipped pixel as a change and hide the pointer for nothing. With the check in place, a rectangle hanging over the edge behaves as today: `PlotPixel` drops the pixels outside, and only those inside can cause the hide. `RecolourRect` also keeps choosing pixels from the shown page while writing to the drawing page, which matters if the two differ.

I want the pointer shown again through an explicit call and not from a destructor. `ShowPointer` belongs to the services, and the program ends by throwing `ProgramEnd`. The call probably never throws, but an explicit `Finish` keeps the order plain: `RecolourRect` still calls `FlushPixels` before the pointer comes back. Since hides are nested and matched by shows, leaving out a whole pair ends in the same visibility as making both calls. A pointer that a caller has already hidden stays hidden.

`BeginFrame` needs no helper at all, since clearing the hidden page can never alter the shown one, so the bracket simply goes. `DrawGrid` during a full redraw writes to the hidden page, so its helper stays idle too. The grid drawn directly on the shown page still hides the pointer as soon as one dot differs, and a second grid over the first leaves everything alone. The version then tells a platform about the finished frame at the flip, and no longer about the pointer blinking while these two steps prepare it.

Tests should pin down both directions. With the pointer visible, a repeated solid line, a write to an unused colour entry, a recolour to the present colour, and `BeginFrame` followed by `DrawGrid` should leave `version` and `rowVersions` as they were. A line with one differing pixel, a new colour in entry 5 and a flip should still move them, and the pointer should be visible afterwards. A recolour that does change pixels should leave the hide count balanced. Any existing test that expects an exact version number has to be checked, since the counter now grows more slowly, though comparing for difference is probably what the tests and platforms do.

@@ -1,7 +1,10 @@
 /*
  * Holds the two pixel pages and the view the platform presents. Drawing writes page values into
- * the drawing page, and any write that lands on the shown page stamps its row through TouchRow.
- * Palette-register and colour-table changes recompute the view's four colours. InitScreen needs
+ * the drawing page, and any write that changes the shown page stamps its row through TouchRow.
+ * Palette-register and colour-table changes recompute the view's four colours. The platform
+ * presents when the view's version moves, so a call that leaves the picture as it was leaves the
+ * version too: a run drawn over itself, a colour entry that is not shown, a recolouring without
+ * effect, and work on the hidden page, which does not hide the pointer. InitScreen needs
  * the font loaded, since it packs the glyph rows; it then sets registers and colours before the
  * first UpdateViewPage. BeginFrame and ShowFrame bracket a full redraw on the hidden page.
  */
@@ -32,17 +35,24 @@
   return (widen(c[0]) << 16) | (widen(c[1]) << 8) | widen(c[2]);
 }
 
+// Takes the four shown colours from the registers and the colour table. The view is touched only
+// when one of them comes out different, so loading an entry that is not shown goes unnoticed.
 void UpdateViewColours() {
+  bool changed = false;
   for (int p = 0; p < 4; ++p) {
     // The shown page's pixel value is p on page A and 4p on page B.
     int pixelValue = screen.shownPage == PAGE_A ? p : 4 * p;
     // On page B the value sits in bits 2-3, so page value 2 reads register 8.
-    screen.view.colours[p] = ColourOf(screen.paletteRegisters[pixelValue]);
-  }
-  TouchView();
-}
-
-// Another page shown (or the page reset): every row may differ.
+    const uint32_t colour = ColourOf(screen.paletteRegisters[pixelValue]);
+    if (screen.view.colours[p] == colour) continue;
+    screen.view.colours[p] = colour;
+    changed = true;
+  }
+  if (changed) TouchView();
+}
+
+// Another page shown (or the page reset): every row may differ. The view is touched here in any
+// case, because UpdateViewColours stays silent when both pages show the same four colours.
 void UpdateViewPage() {
   screen.view.shownPage = screen.pages[screen.shownPage];
   TouchView();
@@ -76,7 +86,8 @@
 }
 
 void SetColourTableEntry(int index, int red6, int green6, int blue6) {
-  // Components are masked to six bits; every call recomputes all four view colours.
+  // Components are masked to six bits; every call recomputes all four view colours, but only an
+  // entry that is shown, and now looks different, makes the platform present again.
   screen.colourTable[index][0] = static_cast<uint8_t>(red6 & 63);
   screen.colourTable[index][1] = static_cast<uint8_t>(green6 & 63);
   screen.colourTable[index][2] = static_cast<uint8_t>(blue6 & 63);
@@ -115,11 +126,44 @@
   if (x0 < 0) x0 = 0;
   if (x1 > SCREEN_WIDTH - 1) x1 = SCREEN_WIDTH - 1;
   if (x0 > x1) return;
-  // The whole clipped run is written with one memset, and the row is touched once.
   const uint8_t value = static_cast<uint8_t>(PageValue(colour, screen.drawingPage));
-  std::memset(&screen.pages[screen.drawingPage][y * SCREEN_WIDTH + x0], value, x1 - x0 + 1);
+  uint8_t* row = &screen.pages[screen.drawingPage][y * SCREEN_WIDTH];
+  // Leading pixels that already hold the value are passed over. A run drawn over itself ends
+  // here, and the row keeps its version, as it does when PlotPixel finds nothing to change.
+  while (x0 <= x1 && row[x0] == value) ++x0;
+  if (x0 > x1) return;
+  // The rest of the run is written with one memset, and the row is touched once.
+  std::memset(row + x0, value, x1 - x0 + 1);
   if (screen.drawingPage == screen.shownPage) TouchRow(y);
 }
+
+// Whether plotting the colour at (x, y) would alter the shown page.
+bool ChangesShownPage(int x, int y, Colour colour) {
+  if (screen.drawingPage != screen.shownPage) return false;
+  // PixelIs is false off the screen, where nothing can change, so the bounds are checked first.
+  if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return false;
+  return !PixelIs(x, y, colour);
+}
+
+// Plots the pixels of one drawing call and hides the pointer only from the first pixel that
+// alters the shown page. Hiding and showing it moves the view's version, so a call that changes
+// nothing in sight must do neither. Finish ends the call and brings a hidden pointer back.
+struct PointerSafePlotter {
+  bool pointerHidden = false;
+
+  void Plot(int x, int y, Colour colour) {
+    if (!pointerHidden && ChangesShownPage(x, y, colour)) {
+      ShowPointer(false);
+      pointerHidden = true;
+    }
+    PlotPixel(x, y, colour);
+  }
+
+  void Finish() {
+    if (pointerHidden) ShowPointer(true);
+    pointerHidden = false;
+  }
+};
 }  // namespace
 
 void MoveTo(int x, int y) {
@@ -164,27 +208,28 @@
 }
 
 void RecolourRect(int x, int y, int w, int h, Colour colour) {
-  ShowPointer(false);
+  PointerSafePlotter plotter;
   for (int Y = y; Y < y + h; ++Y)
     for (int X = x; X < x + w; ++X)
-      if (!PixelIs(X, Y, 0)) PlotPixel(X, Y, colour);
+      if (!PixelIs(X, Y, 0)) plotter.Plot(X, Y, colour);
   FlushPixels();
-  ShowPointer(true);
+  plotter.Finish();
 }
 
 void DrawGrid() {
-  ShowPointer(false);
+  // In a full redraw the dots go to the hidden page, and the pointer stays in sight.
+  PointerSafePlotter plotter;
   for (int r = 0; r < SCREEN_HEIGHT / GRID_STEP; ++r)
-    for (int c = 0; c < SCREEN_WIDTH / GRID_STEP; ++c) PlotPixel(GRID_STEP * c, GRID_STEP * r, GridDotColour(c, r));
-  ShowPointer(true);
+    for (int c = 0; c < SCREEN_WIDTH / GRID_STEP; ++c)
+      plotter.Plot(GRID_STEP * c, GRID_STEP * r, GridDotColour(c, r));
+  plotter.Finish();
 }
 
 void BeginFrame() {
-  ShowPointer(false);
   screen.drawingPage = 1 - screen.shownPage;
-  // The hidden page is cleared to value 0; no row is touched because it is not shown.
+  // The hidden page is cleared to value 0; no row is touched because it is not shown, and the
+  // pointer needs no hiding because it is pictured over the shown page only.
   std::memset(screen.pages[screen.drawingPage], 0, sizeof screen.pages[0]);
-  ShowPointer(true);
 }
 
 void ShowFrame() {
